A timeout's number can be read in two ways: through RiCTimeout_getId, and through the inline RiCTimeout_idOf that the statecharts use on every dispatch. The tests check only RiCTimeout_getId, so the inline reader could go wrong unnoticed. Please have the timeout tests hold both readers to the same answers for live, cancelled and internal delay timeouts, for a null pointer and for plain events. The framework's own negative event ids that do not mark a timeout should be covered too, as should a timeout whose event id is RiC_NULL_EVENT_ID. A failure should say which event id was being read.

GetIdReadsOnlyTimeouts puts four questions to RiCTimeout_getId: a live timeout, the same timeout after its event id becomes RiC_CANCELLED_EVENT_ID, a plain event with id 15, and a null pointer. The expected answers are 7, 7, 0 and 0. None of these checks goes through RiCTimeout_idOf, which is the inline form in the framework header and the one the statecharts use for the timeout test on every dispatch. The reader on the busiest path is therefore the one without a check here.

The two are meant to be the same function in two shapes, and RiCTimeout_getId probably just forwards to the inline one. If so, the present checks cover both by accident, and that stops as soon as someone gives either a body of its own. The rule itself is easy to damage: the inline reader accepts exactly two event ids, RiC_TIMEOUT_EVENT_ID (-2) and RiC_CANCELLED_EVENT_ID (-3), and answers 0 for everything else.

I could write a second line for RiCTimeout_idOf beside each existing one, but the pairs could drift apart as cases are added. A small helper, expectTimeoutId, takes the expected number and the event and asks both readers, so a new case cannot forget one of them. The four existing questions move onto it with their expected values unchanged, and RiCTimeout_getId is still asked each of them. Comparing the two readers only with each other would be weaker, because they could then agree on a wrong answer.

A shared helper has one cost: a failed EXPECT_EQ reports the line inside the helper, not the line of the case. I make up for that with SCOPED_TRACE, which the loops in this suite already use, and let it print the event id. The trace must not dereference a null event, since null is one of the cases, so it prints "null event" there and reads event->id only otherwise.

The present non-timeout case uses id 15, which is positive and far from the two accepted values. The risky neighbours are negative. RiC_NULL_EVENT_ID is -1, just above the accepted pair, while -4, -5 and -6 lie directly below it. A new test gives plain events those four ids and expects 0. The value -4 is really the timeout-id wildcard, RiC_ANY_TIMEOUT_ID, and not an event id that the framework sends, but as an event id it is the closest miss below RiC_CANCELLED_EVENT_ID, so it earns its place.

Take a timeout numbered 7 whose event id is -3. The present lines check that RiCTimeout_getId gives 7 and would still pass if RiCTimeout_idOf accepted only -2 and answered 0. With the helper, the second expectation fails and the trace reads "event id -3". Take next a plain event with id -5. It is not asked about today; under the new lines both readers must give 0. An inline reader that accepted every id from -2 downwards would read timeoutId beyond the 24-byte header, and would most likely return something other than 0.

Two more cases concern real timeouts. When the event id of a timeout is RiC_NULL_EVENT_ID, the timeoutId field still holds 7, yet the header no longer marks a timeout, so the answer must be 0. That separates the decision by event id from the mere presence of the field. The internal delay goes the other way: its timeoutId is RiC_DELAY_TIMEOUT_ID, which is -1, and both readers must return it as it stands. After the field is set to 1 they must return 1, which shows that the value comes from the field at each call.

Only test code has to change. The objects stay on the stack, the destinations remain integers cast to pointers, and neither reader looks at the destination. The existing checks on deleteFn and RiCTimeout_isRegular keep their meaning, because the new expectations only read the event. The inline reader already satisfies all of the new cases by its two comparisons, so these checks pin down present behaviour and do not ask for a new one.

@@ -23,6 +23,16 @@
     return t;
 }
 
+// Asks both readers of the timeout id: the function, and the inline form that the statecharts use
+// on every dispatch. Each is held to the expected value, so they cannot agree on a wrong one.
+void expectTimeoutId(int16_t expected, const RiCEvent* event)
+{
+    // The checks below report this helper's lines, so the trace tells which event was read.
+    SCOPED_TRACE(event == nullptr ? std::string("null event") : "event id " + std::to_string(event->id));
+    EXPECT_EQ(expected, RiCTimeout_getId(event));
+    EXPECT_EQ(expected, RiCTimeout_idOf(event));
+}
+
 } // namespace
 
 TEST(RiCEvent, InitSetsTheHeaderAndCleanupKillsIt)
@@ -45,17 +55,17 @@
 TEST(RiCTimeout, GetIdReadsOnlyTimeouts)
 {
     RiCTimeout t = timeout(object(8), 7, 0);
-    EXPECT_EQ(7, RiCTimeout_getId(&t.ric_event));
+    expectTimeoutId(7, &t.ric_event);
     // Cancelling changes only the event id here; the timeout id lives in its own field and must
     // stay readable.
     t.ric_event.id = RiC_CANCELLED_EVENT_ID;
-    EXPECT_EQ(7, RiCTimeout_getId(&t.ric_event));
+    expectTimeoutId(7, &t.ric_event);
     RiCEvent plain;
     RiCEvent_init(&plain, 15, object(8));
     // The bare event has no timeout fields behind it, so the answer must be 0 rather than a read
     // past the object.
-    EXPECT_EQ(0, RiCTimeout_getId(&plain));
-    EXPECT_EQ(0, RiCTimeout_getId(nullptr));
+    expectTimeoutId(0, &plain);
+    expectTimeoutId(0, nullptr);
     EXPECT_EQ(RiCTimeout_destroyEvent, t.ric_event.deleteFn);
 }
 
@@ -81,6 +91,22 @@
     EXPECT_EQ(-1, RiCTimeout_compareDue(nullptr, &a));
     EXPECT_EQ(1, RiCTimeout_compareDue(&a, nullptr));
     EXPECT_EQ(0, RiCTimeout_compareDue(nullptr, nullptr));
+}
+
+TEST(RiCTimeout, OtherNegativeEventIdsCarryNoTimeoutId)
+{
+    // The neighbours of the two ids that mark a timeout, -2 and -3: one above and three below. The
+    // wildcard is no event id of the framework, but it is the closest miss below.
+    const int16_t ids[] = {RiC_NULL_EVENT_ID, RiC_ANY_TIMEOUT_ID, RiC_START_EVENT_ID, RiC_DESTROY_EVENT_ID};
+    for (const int16_t id : ids) {
+        RiCEvent event;
+        RiCEvent_init(&event, id, object(8));
+        expectTimeoutId(0, &event);
+    }
+    // The field still holds 7 here, but the event id decides whether it is read.
+    RiCTimeout t = timeout(object(8), 7, 0);
+    t.ric_event.id = RiC_NULL_EVENT_ID;
+    expectTimeoutId(0, &t.ric_event);
 }
 
 TEST(RiCTimeout, MatchNeedsOneDestinationAndAnEqualOrWildcardId)
@@ -118,7 +144,10 @@
 {
     RiCTimeout t = timeout(object(8), RiC_DELAY_TIMEOUT_ID, 0);
     EXPECT_FALSE(RiCTimeout_isRegular(&t));
+    // The delay is still a timeout, so its negative id comes back as it is and not as 0.
+    expectTimeoutId(RiC_DELAY_TIMEOUT_ID, &t.ric_event);
     t.timeoutId = 1;
+    expectTimeoutId(1, &t.ric_event);
     EXPECT_TRUE(RiCTimeout_isRegular(&t));
     // Null counts as regular, so a true result does not prove that there is a timeout to read.
     EXPECT_TRUE(RiCTimeout_isRegular(nullptr));
